In the test ObjectsAreClassCheckedBeforeUse, the calls that perform an action repeat the same parameter, callback, firing screen, event code and empty payload. Only the action type and the object matter, so the cases should show just those two, with every check kept.

ObjectsAreClassCheckedBeforeUse is about which object an action type is given: a text for the screen types, a widget for kOpenLink, then the accepted text, then the screen shown inside itself. Each of its four performFired calls builds a GUIAction with parameter 0 and a null callback, and passes screen, GUIEventCode::kFire and an empty payload. Three of the calls wrap onto a second line for this. A reader has to compare them argument by argument to see that only the type and the object differ.

I put the common part in a local lambda, performWith, which takes the type and the object. A lambda suits this better than a fixture method because screen is a local of this test and can simply be captured. A single table of type and object pairs would be awkward, because the test checks different things between the calls: first that nothing was opened, then that the link was, and finally that the screen has no parent and sent no event.

The object parameter is a zan::lang::DObjectPtr, the type that the GUIAction constructor takes, so the text and widget pointers convert as they do today. For example, the present call with kOpenLink and widget builds an action with parameter 0 and no callback, fired by screen with kFire. performWith(GUIActionType::kOpenLink, widget) builds the same action and passes the same arguments on to performFired. With kShowChild and screen, the screen is still both the object and the firing widget, which is the case that the final checks need.

The order has to stay as it is, in particular the drain() before the kShowChild call, since it discards earlier trace entries and so gives the later check for an empty trace its meaning. No new case is needed: the existing expectations on screenCount, opened, getParent and the trace already pin down the outcomes.

@@ -376,24 +376,26 @@
   recordEvents(screen, {GUIEventCode::kShown});
   zan::lang::DStringPtr link = DString::fromAscii("https://example.org/more");
   GUIWidgetPtr widget = new GUIWidget(2);
+  // The actions below differ only in type and object: the screen fires each of them, with no
+  // parameter, callback, target or payload.
+  const auto performWith = [&](int32_t type, const zan::lang::DObjectPtr& object) {
+    performFired(new GUIAction(type, 0, object, nullptr), screen, GUIEventCode::kFire, {});
+  };
   // A text where a widget belongs, a widget where a text belongs: nothing.
   for (int32_t type :
        {GUIActionType::kPushScreen, GUIActionType::kShowChild, GUIActionType::kCloseWidget}) {
-    performFired(new GUIAction(type, 0, link, nullptr), screen, GUIEventCode::kFire, {});
-  }
-  performFired(new GUIAction(GUIActionType::kOpenLink, 0, widget, nullptr), screen,
-               GUIEventCode::kFire, {});
+    performWith(type, link);
+  }
+  performWith(GUIActionType::kOpenLink, widget);
   // The screen count shows that the text was not pushed and that the close action did not fall
   // back on the screen that fired it.
   EXPECT_EQ(engine().screenCount(), 1);
   EXPECT_TRUE(opened.empty());
-  performFired(new GUIAction(GUIActionType::kOpenLink, 0, link, nullptr), screen,
-               GUIEventCode::kFire, {});
+  performWith(GUIActionType::kOpenLink, link);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/more"}));
   // Showing the top screen inside itself is refused and sends no "shown".
   drain();
-  performFired(new GUIAction(GUIActionType::kShowChild, 0, screen, nullptr), screen,
-               GUIEventCode::kFire, {});
+  performWith(GUIActionType::kShowChild, screen);
   // Accepting this would make the screen its own parent, and walks up or down the tree would not
   // end.
   EXPECT_EQ(screen->getParent(), nullptr);
